The page's script reads the server's samples by bare array position. The number 4 stands for busy processors in one function and again in another, and finding the newest sample is written out twice. A reader has to look up a comment to follow any of it, and a wrong number would draw a plausible but false chart. Please make the figures, the charts and the worker table refer to these values by what they mean, with the array order stated in one place in the script. The answer's format and what the page shows must stay as they are.

The answer that the script fetches carries each sample as an array, and the drawing code uses those arrays directly. In show_server, the figures take last[1], last[2], last[4] and last[5]. In show_charts, the helper `of` receives an index between 1 and 7 and builds a function that reads that position. In area, sample[0] is the time, both for the current sample and for the one before it. The order is explained only in the comment above the page body, away from the functions that depend on it.

The weakness is that the same knowledge is repeated as plain numbers. Busy processors are 4 in the figure and 4 in the chart, memory is 5 in both, and the serving and parked counts are 1 and 2 in both. JavaScript does not object to a wrong index: reading 6 instead of 5 yields another number, and the page draws it under the wrong title. The worker table has a smaller instance of the problem, since show_workers reads the load of a past stretch as stretch[1], while past destructures the same array by position.

I want the positions translated once, when an answer arrives, so that everything that draws works with names. Two lists hold the order: one for a sample and one for a stretch. A small helper pairs a list with an array and returns an object. The function unpack applies it to data.samples and to each worker's past, and look stores the result in known. From then on show and the functions it calls receive objects.

The obvious alternative is to keep the arrays and define index constants, so that the code says sample[BUSY]. That removes the bare numbers, but each reader still has to combine an array with the right constant, and the stretches would need a second set of constants. Destructuring in each function is another option, and past already does it, but it repeats the order in every function. It is also awkward for the traffic fields, because `in` is a reserved word and cannot be a variable name. As a property name it is fine, which is why lists of strings suit the job.

Changing the server to send objects would move the names to the source, but it would alter the format of the answer and repeat every key in every sample. The arrays are a reasonable compact format, so I leave them alone and confine the translation to the browser.

Once samples have names, the series descriptions become simpler too. At present `of` wraps an index in a closure called value, and both area and the sum in chart call it. A series can instead be a plain object with a field, a kind and, where the chart has several series, a name. Then area and chart read sample[one.field], and `of` is no longer needed. I keep name separate from field even though they coincide today, because one is a text for the reader and the other is a key in the data. The kind of the third worker series also has to remain orphan while its name is others.

The lookup of the newest sample appears in both chart and show_server as data.samples[data.samples.length - 1]. I give it one definition, latest, placed just before chart. It has to return undefined for an empty list, as the expression does now, because chart tests last before it calls form(sum(last)). With no samples, the value beside the title is therefore still an empty string.

Take the sample [1000, 3, 2, 1, 1.5, 5242880, 2048, 1024]. Today show_server passes last[1], which is 3, to the Serving figure, and last[4], which is 1.5, through plain to Processors busy. The Workers chart adds positions 1, 2 and 3 and gets 6. Afterwards the same array becomes an object whose time is 1000, serving 3, parked 2, others 1, processors 1.5, memory 5242880, in 2048 and out 1024. The figures read last.serving and last.processors, again 3 and 1.5, and the sum over serving, parked and others is again 6, added in the same order.

For a stretch, take [17, 0.5, 's']. The loop in past binds number to 17, load to 0.5 and state to 's', and show_workers considers stretch[1], which is 0.5, for the common height. With names, the loop takes the same three values from the object's properties, and show_workers reads stretch.load, also 0.5. A worker with an empty past still contributes nothing, and the lower limit of 1 in Math.max still applies.

The translation must happen exactly once per answer, because unpacking an object a second time would look for numeric positions that no longer exist. For that reason it belongs in look, right after the JSON is parsed, and not in show, which probably also runs again on a resize with the stored answer. Since unpack runs before the assignment to known, an answer without the expected arrays leaves the previous one in place and goes to the same catch branch, which sets the same trouble text. Such an answer already fails today, but only after it has replaced known.

The comment above the body says that samples are arrays in the script, which becomes false. It should say that they are arrays in the answer, describe the stretches as well, and mention that the script names the values on arrival. The C++ side needs nothing else: top_page still returns one string, and the handler that serves it as HTML calls it as before. The script lives in a raw string literal, so the new text must also avoid a closing parenthesis directly followed by a double quote.

A useful test feeds the page an answer whose eight sample values are all different and checks each figure and chart value, since a swapped pair of names would then show up. It should include an answer with no samples and no server, a worker with an empty past, and a resize after a successful answer, which guards against unpacking twice. Two samples more than three periods apart would confirm that area still leaves the gap, because begin depends on the time field of both the sample and its predecessor.

@@ -59,9 +59,10 @@
 // The script fills the elements by these ids: the heading and page title, "about" with version,
 // process and uptime, "trouble", the figures, charts and table body. The table and the "none"
 // paragraph are shown or hidden by whether there are workers; "Waiting for the server." stays
-// until an answer carries a server. In the script, samples are arrays: time, serving, parked,
-// others, processors busy, memory, bytes in and bytes out a second. Each chart's top is a round
-// ceiling: 25 gives 30, and 3,000,000 bytes give 4 MiB.
+// until an answer carries a server. In the answer, samples are arrays: time, serving, parked,
+// others, processors busy, memory, bytes in and bytes out a second; each stretch of a worker's
+// past is one too: its number, load and state. The script names these values when they arrive.
+// Each chart's top is a round ceiling: 25 gives 30, and 3,000,000 bytes give 4 MiB.
 static constexpr const char *body = R"(
 <h1 id="title">vntworker</h1>
 <p id="about">Waiting for the server.</p>
@@ -149,20 +150,24 @@
 function area(data, {x, y}, one, floor) {
   let path = '';
   data.samples.forEach((sample, i) => {
-    const before = i > 0 ? data.samples[i - 1][0] : 0;
-    const begin = Math.max(before, sample[0] - 3 * data.period, data.now - 3600);
+    const before = i > 0 ? data.samples[i - 1].time : 0;
+    const begin = Math.max(before, sample.time - 3 * data.period, data.now - 3600);
     const low = y(floor[i]).toFixed(1);
-    floor[i] += one.value(sample);
-    if (one.value(sample) > 0)
-      path += `M${x(begin).toFixed(1)} ${low}V${y(floor[i]).toFixed(1)}H${(x(sample[0]) + .3).toFixed(1)}V${low}z`;
+    floor[i] += sample[one.field];
+    if (sample[one.field] > 0)
+      path += `M${x(begin).toFixed(1)} ${low}V${y(floor[i]).toFixed(1)}H${(x(sample.time) + .3).toFixed(1)}V${low}z`;
   });
   return draw('path', {class: one.kind, d: path});
 }
 
-// Series are stacked, the first one at the bottom.
+// The newest sample; undefined while there is none.
+const latest = data => data.samples[data.samples.length - 1];
+
+// Series are stacked, the first one at the bottom. Each has the field of the samples that it
+// shows, the class that colours it and, where there are several, its name in the legend.
 function chart(data, title, series, form, least, bytes) {
-  const sum = sample => series.reduce((all, one) => all + one.value(sample), 0);
-  const last = data.samples[data.samples.length - 1];
+  const sum = sample => series.reduce((all, one) => all + sample[one.field], 0);
+  const last = latest(data);
   const svg = draw('svg', {role: 'img', 'aria-label': title + ' over the last hour'});
   const value = last && data.server ? form(sum(last)) : '';
   at('charts').append(make('div', {class: 'chart'}, legend(title, value, series), svg));
@@ -182,7 +187,7 @@
   const svg = draw('svg', {viewBox: '0 0 60 20', preserveAspectRatio: 'none'});
   const first = Math.floor(data.now / data.stretch) - 59, grounds = {};
   let loads = '';
-  for (const [number, load, state] of worker.past) {
+  for (const {number, load, state} of worker.past) {
     const minute = number - first;
     if (minute < 0) continue;
     grounds[state] = (grounds[state] || '') + `M${minute} 0h1.03v20h-1.03z`;
@@ -210,25 +215,28 @@
 }
 
 function show_server(data) {
-  const server = data.server, last = data.samples[data.samples.length - 1];
+  const server = data.server, last = latest(data);
   document.title = at('title').textContent = 'vntworker at ' + server.address;
   at('about').textContent = `version ${server.version}, process ${server.pid}, up ` +
     span(server.uptime_seconds) + (server.draining ? ', ends with its last worker' : '');
-  figure('Serving', last[1]);
-  figure('Parked', last[2]);
-  figure('Processors busy', plain(last[4]));
-  figure('Memory', amount(last[5]));
+  figure('Serving', last.serving);
+  figure('Parked', last.parked);
+  figure('Processors busy', plain(last.processors));
+  figure('Memory', amount(last.memory));
   figure('Connections', server.accepted);
   figure('Refused', total(server.refused));
 }
 
 function show_charts(data) {
-  const of = (index, kind, name) => ({name, kind, value: sample => sample[index]});
-  chart(data, 'Workers',
-    [of(1, 'serving', 'serving'), of(2, 'parked', 'parked'), of(3, 'orphan', 'others')], plain, 2);
-  chart(data, 'Processors', [of(4, 'serving')], plain, 2);
-  chart(data, 'Memory', [of(5, 'parked')], amount, 1 << 20, true);
-  chart(data, 'Bytes a second', [of(6, 'serving', 'in'), of(7, 'parked', 'out')], amount, 1 << 10, true);
+  chart(data, 'Workers', [
+    {field: 'serving', kind: 'serving', name: 'serving'},
+    {field: 'parked', kind: 'parked', name: 'parked'},
+    {field: 'others', kind: 'orphan', name: 'others'}], plain, 2);
+  chart(data, 'Processors', [{field: 'processors', kind: 'serving'}], plain, 2);
+  chart(data, 'Memory', [{field: 'memory', kind: 'parked'}], amount, 1 << 20, true);
+  chart(data, 'Bytes a second', [
+    {field: 'in', kind: 'serving', name: 'in'},
+    {field: 'out', kind: 'parked', name: 'out'}], amount, 1 << 10, true);
 }
 
 // The busiest workers come first, those that have ended last.
@@ -236,7 +244,7 @@
   const gone = worker => worker.state === 'ended';
   const all = data.workers.slice().sort((a, b) =>
     gone(a) - gone(b) || (gone(a) ? a.for - b.for : b.load - a.load || a.id - b.id));
-  const high = Math.max(1, ...all.flatMap(worker => worker.past.map(stretch => stretch[1])));
+  const high = Math.max(1, ...all.flatMap(worker => worker.past.map(stretch => stretch.load)));
   at('workers').append(...all.map(worker => row(data, worker, high)));
   at('table').hidden = all.length === 0;
   at('none').hidden = all.length > 0;
@@ -251,10 +259,24 @@
   show_workers(known);
 }
 
+// The order of the values in the answer's arrays; all that draws goes by these names.
+const sample_fields = ['time', 'serving', 'parked', 'others', 'processors', 'memory', 'in', 'out'];
+const stretch_fields = ['number', 'load', 'state'];
+const named = (fields, values) =>
+  Object.fromEntries(fields.map((field, i) => [field, values[i]]));
+
+// Turns the arrays of a new answer into objects; to be done once for each answer.
+function unpack(data) {
+  data.samples = data.samples.map(sample => named(sample_fields, sample));
+  for (const worker of data.workers)
+    worker.past = worker.past.map(stretch => named(stretch_fields, stretch));
+  return data;
+}
+
 async function look() {
   try {
     const answer = await fetch('data', {cache: 'no-store'});
-    known = await answer.json();
+    known = unpack(await answer.json());
     show();
   } catch (error) {
     at('trouble').textContent = 'vnttop does not answer.';
